When the pixel data of an interlaced GIF stops before the image is full, the rows of the later passes are never drawn. The picture comes out as thin stripes separated by the background colour, although the rows that did arrive already cover the picture coarsely. Such a picture should show a coarse but continuous version instead: each gap between the rows that arrived takes the colours of the nearest of them. Parts of the image that the first pass never reached should stay as background. Complete images and images with plain row order must decode exactly as they do today.

GifPixelWriter::put stores one pixel at a time. It looks up the current row in m_rows through m_rowIndex, writes the palette colour at column m_x and decrements m_remaining. No other canvas pixel is touched. In decode, the call to decodeImageData is the last thing that happens to the canvas before picture.adoptPixels takes it, so a pixel for which put was never called keeps whatever the canvas held beforehand. That is probably the background colour.

For a plain image this is reasonable, because the missing part is one block at the bottom. An interlaced GIF stores its rows in four passes: every eighth row from row 0, every eighth row from row 4, every fourth row from row 2, and finally the odd rows. If the data stops after the first pass, one row in eight is drawn and the seven rows between are background. The result is a set of stripes, even though the format orders rows this way precisely so that an early part of the data already gives a rough picture.

The writer is the right place for the remedy, because it already holds everything needed. m_rows gives the file order, while m_rowIndex and m_x together say where drawing stopped. Every row earlier in file order is complete, the row at m_rowIndex has its first m_x pixels, and later rows have none. The only fact it does not keep is whether the image is interlaced. The constructor receives that as a parameter, so I store it in m_interlaced.

I add a fillMissing method and call it right after decodeImageData. It returns at once when the image is not interlaced or when m_remaining is zero or less, so plain images and complete interlaced images keep the pixels they get now. It also does not need to know why decoding stopped. Data that ends, a bad code and an early end code probably all leave decodeImageData the same way, with m_remaining still above zero, and the gaps look the same in each case.

An obvious alternative is to let put draw each pixel several rows tall, with later passes overwriting the copies. That would slow down every complete interlaced image to serve the rare incomplete one, and it would complicate the inner loop. Filling afterwards costs a complete image one check and leaves put with the same work per pixel.

Another alternative is to copy each missing row from the nearest drawn row above it. That is simpler, but it pushes the rough picture downwards, because a row just above a drawn one would still repeat a row up to seven rows higher. Choosing the nearest drawn row in either direction keeps features closer to their true position. On a tie I take the upper row, so that the result is fixed. I also decide against averaging the two neighbours, since that would produce colours that are not in the palette.

The row where the data stopped needs care, since its left part is drawn and its right part is not. The set of usable rows therefore differs between the columns before m_x and those from m_x on. Within either span, every row is wholly drawn or wholly missing. So fillMissing records how many pixels of each row were drawn and calls fillColumns twice, once per span. When m_x is 0 the first span is empty, and no row is copied for it, since every row already counts as drawn up to column 0.

The search must also have a limit. If the first pass itself is incomplete, the lower part of the image has no data at all, and repeating the last row down to the bottom would invent a picture. With kGifFillReach at 7, a row of the first pass can fill the seven rows below it but not the next first-pass row, which is eight rows away. A missing row with no drawn row within that reach stays as it was.

Take an interlaced image 4 pixels wide and 16 high, whose data stops after 8 pixels. Row 0 has colour A and row 8 has colour B. The writer then has m_rowIndex 2, m_x 0 and m_remaining 56. Under the present code the other 14 rows remain background. With the fill, rows 1 to 4 become A, where row 4 is a tie that goes to the upper row. Rows 5 to 7 become B, and rows 9 to 15 become B as well, since row 15 is exactly 7 away from row 8.

Now let the same data stop after 6 pixels, so that row 8 has only columns 0 and 1. Today those two pixels and row 0 are all that is drawn. With the fill, columns 0 and 1 come out as in the first example. In columns 2 and 3, rows 1 to 7 take A from row 0, while rows 8 to 15 stay background because row 0 is 8 or more rows away. The step between the two halves is honest, as it marks where the data ended.

Filling never feeds on itself. A row is used as a source only if drawn says that its pixels up to the end of the span came from put, and a row is written only if drawn says they did not. The two sets are disjoint, so the order in which rows are visited does not matter, and std::copy always works between two different rows.

The indexing is safe as well. When m_remaining is above zero, both dimensions are above zero and m_rowIndex still refers to a valid entry of m_rows, because put relies on the same lookup. nearestDrawnRow checks both ends of the image before it reads drawn. I move the address computation of put into rowStart, so that put and the fill share one formula for the rectangle's offset in the canvas. The extra memory is one int64_t per row, and only for an incomplete interlaced image.

For callers the outcome of decode stays the same: adoptPixels still receives the same size and the same two flags. KImageHandlerGif promises opaque ARGB words, and that still holds, since the fill only copies pixels that put has written from the palette. Any message about damage is probably logged inside decodeImageData, before the fill runs, so a damaged picture is still reported as one.

Tests should pin down both examples row by row, including the tie at row 4 and the background in rows 8 to 15 of the second one. A third case should stop in the middle of row 4, after 10 pixels: columns 0 and 1 of row 3 then take the colour of row 4, while columns 2 and 3 take that of row 0. A plain image with the same truncation must keep its undrawn rows untouched, and a complete interlaced image must match its expected pixels exactly. An image placed away from the canvas corner is also worth a case, to show that the fill stays inside the rectangle.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::size_t kGifHeaderSize = 13;
+
+// How far, in rows, a drawn pixel of an interlaced image that ends early may
+// stand in for a missing one. The first pass holds every eighth row, so a
+// pixel with nothing drawn this near lies in a part the data never reached.
+constexpr int64_t kGifFillReach = 7;
 
 // Reads LZW codes least significant bit first from the image's sub-blocks.
 // A sub-block length of 0 is taken as 256 bytes rather than as the end of the
@@ -58,7 +63,8 @@
 public:
     GifPixelWriter(uint32_t* canvas, int64_t canvasWidth, int64_t left, int64_t top, int64_t width, int64_t height,
                    bool interlaced, const uint32_t* palette)
-        : m_canvas(canvas), m_canvasWidth(canvasWidth), m_left(left), m_top(top), m_width(width), m_palette(palette)
+        : m_canvas(canvas), m_canvasWidth(canvasWidth), m_left(left), m_top(top), m_width(width),
+          m_interlaced(interlaced), m_palette(palette)
     {
         m_rows.reserve(std::size_t(height));
         if (!interlaced) {
@@ -81,8 +87,7 @@
     {
         if (m_remaining <= 0)
             return;
-        const int64_t row = m_top + m_rows[std::size_t(m_rowIndex)];
-        m_canvas[row * m_canvasWidth + m_left + m_x] = m_palette[index];
+        rowStart(m_rows[std::size_t(m_rowIndex)])[m_x] = m_palette[index];
         --m_remaining;
         if (++m_x == m_width) {
             m_x = 0;
@@ -90,12 +95,70 @@
         }
     }
 
+    // For an interlaced image that ended early; call after the last put().
+    // Gives each missing pixel the colour of the nearest drawn pixel in its
+    // column, the upper one of two equally near. A pixel with none within
+    // kGifFillReach rows is left alone, and so is an image in plain row
+    // order, whose missing part is a single block at the bottom.
+    void fillMissing()
+    {
+        if (!m_interlaced || m_remaining <= 0)
+            return;
+
+        // How many pixels of each row were drawn, counted from the left.
+        std::vector<int64_t> drawn(m_rows.size(), 0);
+        for (int64_t i = 0; i < m_rowIndex; ++i)
+            drawn[std::size_t(m_rows[std::size_t(i)])] = m_width;
+        drawn[std::size_t(m_rows[std::size_t(m_rowIndex)])] = m_x;
+
+        // The row in which the data ended is drawn up to m_x only, so the
+        // columns on either side of m_x have different rows to take from.
+        fillColumns(drawn, 0, m_x);
+        fillColumns(drawn, m_x, m_width);
+    }
+
 private:
+    // The canvas pixels of the rectangle's row `row`, leftmost first.
+    uint32_t* rowStart(int64_t row) const { return m_canvas + (m_top + row) * m_canvasWidth + m_left; }
+
+    // Fills the columns from `begin` up to, not including, `end` in the rows
+    // that lack them. Each row has these columns all drawn or all missing.
+    void fillColumns(const std::vector<int64_t>& drawn, int64_t begin, int64_t end)
+    {
+        const int64_t height = int64_t(drawn.size());
+        for (int64_t row = 0; row < height; ++row) {
+            if (drawn[std::size_t(row)] >= end)
+                continue;
+            const int64_t source = nearestDrawnRow(drawn, row, end);
+            if (source < 0)
+                continue;
+            const uint32_t* from = rowStart(source);
+            std::copy(from + begin, from + end, rowStart(row) + begin);
+        }
+    }
+
+    // The row nearest to `row` whose first `end` pixels were drawn, or -1
+    // when there is none within kGifFillReach rows.
+    static int64_t nearestDrawnRow(const std::vector<int64_t>& drawn, int64_t row, int64_t end)
+    {
+        const int64_t height = int64_t(drawn.size());
+        for (int64_t distance = 1; distance <= kGifFillReach; ++distance) {
+            const int64_t above = row - distance;
+            if (above >= 0 && drawn[std::size_t(above)] >= end)
+                return above;
+            const int64_t below = row + distance;
+            if (below < height && drawn[std::size_t(below)] >= end)
+                return below;
+        }
+        return -1;
+    }
+
     uint32_t* m_canvas;
     int64_t m_canvasWidth;
     int64_t m_left;
     int64_t m_top;
     int64_t m_width;
+    bool m_interlaced;
     const uint32_t* m_palette;
     std::vector<int64_t> m_rows;
     int64_t m_rowIndex = 0;
@@ -312,6 +375,9 @@
                               (imageFlags & 0x40) != 0, palette);
         GifCodeReader reader(data, size, pos);
         decodeImageData(reader, writer, minimum, m_lzw);
+        // An interlaced image that ended early has gaps between its rows:
+        // show it coarsely rather than as stripes.
+        writer.fillMissing();
     }
 
     picture.adoptPixels(canvas.release(), int32_t(canvasWidth), int32_t(canvasHeight), false, true);
